The test that writes a master list under a very long name checks the exit code and the list's text, but not whether the run leaves working files in the BBS tree. It should fail, naming them, if any stay behind, because an unusual list name is a likely place for cleanup to go wrong.

AMasterListOfAnyNameTheSystemTakesIsWritten runs `/D` with `/ALL` on a name of 251 letters plus `.TXT`, which makes 255 characters. It then looks at the exit code and searches the list for "5 files in 3 areas". Nothing there looks at what else is in the tree. A name of that length probably leaves no room for a suffix of the program's own, so any working file for this list probably needs a different name, and a mistake in its cleanup would go unnoticed.

The test on killed and running programs already knows how to find such files. It walks `bbs.root` and collects names that start with `TEMPF`, end in `$` or contain `.qbx`. That walk sits inline in its loop, so the master list test cannot use it. I prefer to move it into the `WorkingFilesTest` fixture and call it from both tests, rather than copy the three name conditions, because two copies could drift apart when the program gains another kind of working file. The shared fixture `BbsTest` is the wrong home for it, since these name patterns are this suite's own subject.

Suppose a run writes the long-named list correctly but leaves `TEMPF.$$$` in the BBS home. Under the present lines the master list test passes, because the exit code and the text are right. Under the new lines the walk gives a vector holding `TEMPF.$$$`, the comparison with an empty vector fails, and gtest prints the name. The list itself is no false match: its name starts with `M`, ends in `T` and has no `.qbx` in it. The list lies directly in `bbs.root`, so a file made beside it is within the walk.

In the loop over the cases, the comparison with `c.held` keeps its meaning, because the walk and its conditions are the same and only their place differs. The directory iterator promises no order, but that cannot affect the new check, which expects no names. I compare with an empty vector instead of asking whether the result is empty, so that a failure says which files stayed. The check relies on an ordinary run cleaning up after itself, which the first test already expects of `/D`; that `/ALL` does the same is my inference, and running the test will show whether it holds.

@@ -36,7 +36,18 @@
     bool held_ = false;
 };
 
-class WorkingFilesTest : public test::BbsTest {};
+class WorkingFilesTest : public test::BbsTest {
+protected:
+    // The names of the working files anywhere in the BBS's tree, whoever made them.
+    std::vector<std::string> WorkingFiles() const {
+        std::vector<std::string> there;
+        for (const auto& e : fs::recursive_directory_iterator(bbs.root)) {
+            std::string n = e.path().filename().string();
+            if (n.rfind("TEMPF", 0) == 0 || n.back() == '$' || n.find(".qbx") != std::string::npos) there.push_back(n);
+        }
+        return there;
+    }
+};
 
 TEST_F(WorkingFilesTest, WhatAKilledRunLeftGoesAndWhatARunningOneHoldsStays) {
     const std::map<std::string, std::string> defaults, noExpandedMemory{{"QUILLBOX_EMS_PAGES", "0"}};
@@ -72,12 +83,7 @@
         auto r = Run({"/D"}, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> there;
-        for (const auto& e : fs::recursive_directory_iterator(bbs.root)) {
-            std::string n = e.path().filename().string();
-            if (n.rfind("TEMPF", 0) == 0 || n.back() == '$' || n.find(".qbx") != std::string::npos) there.push_back(n);
-        }
-        EXPECT_EQ(there, c.held);
+        EXPECT_EQ(WorkingFiles(), c.held);
         for (const std::string& name : c.held) EXPECT_EQ(ReadText(bbs.home / name), "a running program's");
         EXPECT_NE(FilesBbs("GAMES").find("3 files processed."), std::string::npos);
         fs::remove_all(bbs.root);
@@ -90,6 +96,8 @@
     auto r = Run({"/D", "/ALL=" + all.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadText(all).find("5 files in 3 areas"), std::string::npos);
+    // Whatever the run wrote the list through is gone as well.
+    EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
 }
 
 }  // namespace
